When the level line fuzz target finds that the parser and the plain marker search disagree on a block's identity record, it stops with a bare trap. Whoever triages the crash learns neither which entity block it was nor what the two sides read.

One disagreement is missed altogether. If the parser accepts a block but the marker search fails on it, the run passes as if the block were malformed.

Both cases should stop the run with text on stderr giving the block's position, the block and what each side found. Malformed blocks that the parser refuses must still pass quietly.

For each entity block, the loop calls `ParseBlock` and compares `parsed.go` with `GetView(block, "go")`. This checks that the parser's block index and the plain marker search find the same identity record. If they differ, the present code runs `__builtin_trap()` with no text. The crash then shows that the comparison failed, but not the block's position or either of the two values. Somebody has to replay the saved input in a debugger to learn facts that the target held at that moment.

The second problem is the placement of the `GetView` call. `GetView` throws an `XCryError` when a marker is missing, and it is called inside the `try` whose `catch (const sd::XCryError&)` is empty. That handler is meant for blocks that `ParseBlock` refuses. By the time `GetView` runs, however, the parser has already accepted the block, so an error from the search is itself a disagreement. The handler cannot tell the two apart and discards the more interesting one.

I am moving the comparison into a helper, `CheckIdentity`, which has its own `try` around `GetView` alone. An error there goes to `Fail`, and so does a difference between the two views. `Fail` never returns, so nothing from the comparison reaches the outer handler, and the call can stay where the comparison stands today. The outer handler then swallows only what `ParseBlock` throws. I considered taking the comparison out of the loop's `try`, but then the parsed result would have to outlive that block, which makes the loop longer for no gain.

Two values show the first case. Suppose the parser reads the identity record of block 0 as `a` and the search reads `ab`. The present line traps and prints nothing of its own. The new code first writes that entity block 0 is read as `a` with size 1 by the parser and as `ab` with size 2 by the search, and that they differ from byte 1. It then prints the block itself and traps. For the second case, suppose the parser returns `a` but `GetView` throws. Today the loop simply moves on to the next block. With the change, the run stops and the text includes the search's own error message.

Identity records can be long, because the fuzzer chooses them, and `XCryExtents::Quote` cuts long text short. Two records that share a long prefix could therefore look identical once quoted. For that reason I print each size and the offset of the first differing byte. If one record is a prefix of the other, the offset equals the shorter size, which is still the right place to look.

The text cannot go through the log, because `LLVMFuzzerInitialize` calls `SetStderrEnabled(false)`. Unmuting it would let the program's other messages through as well, so `Fail` writes to `stderr` directly. It uses `std::fwrite` with an explicit size, because the input is arbitrary bytes and a quoted zero byte would end a `%s` early. After writing, it still runs `__builtin_trap()`, so a mismatch ends the process the same way as before.

I am not adding a handler for other exception types in the loop. An exception that is not an `XCryError` already escapes this `catch` and counts as a crash. Catching it just to print a message would probably lose the stack at the throw, which is worth more than the text. The strings for the report are built only on failure, so a block on which both sides agree costs no extra formatting.

The new strictness rests on the contract that both sides find the same identity record, so an accepted block without a findable marker would be a real defect in the program. Existing corpus inputs should replay without a stop, and that is worth confirming with a run over the corpus. To check the reports themselves, I would temporarily pass `CheckIdentity` a wrong view, and then a block without the marker, and confirm that each stops with its own text. A block that the parser refuses should still print nothing from this check.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes as a level line, through the block parser and the level
 // builder. Every malformed line must end in an XCryError; nothing may crash, hang or leak.
+// When the target's own identity check fails, it says on stderr what disagreed, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,6 +32,40 @@
     return data;
 }
 
+// Input text for a report; the size is given because long text is cut short.
+std::string Describe(std::string_view text) {
+    return sd::XCryExtents::Quote(text) + " (size " + std::to_string(text.size()) + ")";
+}
+
+// Stops the run on a disagreement about one entity block. Writes to stderr directly, as the log
+// is muted here, and by size, as the quoted input may hold zero bytes.
+[[noreturn]] void Fail(int position, std::string_view block, const std::string& what) {
+    const std::string text = "FuzzLevelLine: entity block " + std::to_string(position) + ": " +
+                             what + "\n  in " + Describe(block) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    __builtin_trap();
+}
+
+// Fails unless the plain marker search finds the identity record that the parser found. The
+// parser has accepted the block, so an error of the search is a disagreement as well.
+void CheckIdentity(int position, std::string_view block, std::string_view parsed) {
+    std::string_view plain;
+    try {
+        plain = sd::XCryExtents::GetView(block, "go");
+    } catch (const sd::XCryError& error) {
+        Fail(position, block,
+             "the parser reads the identity record as " + Describe(parsed) +
+                 ", the plain marker search fails: " + error.what());
+    }
+    if (parsed == plain) return;
+    size_t same = 0;
+    while (same < parsed.size() && same < plain.size() && parsed[same] == plain[same]) ++same;
+    Fail(position, block,
+         "the parser reads the identity record as " + Describe(parsed) +
+             ", the plain marker search as " + Describe(plain) + "; they differ from byte " +
+             std::to_string(same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +83,7 @@
     for (std::string_view block : sd::XCryManager::SplitBlocks(line)) {
         try {
             sd::XParsedBlock parsed = sd::XCryManager::ParseBlock(block, position, *data);
-            if (parsed.go != sd::XCryExtents::GetView(block, "go")) __builtin_trap();
+            CheckIdentity(position, block, parsed.go);
         } catch (const sd::XCryError&) {
         }
         ++position;
